The packaging tests promise that a refused call writes nothing, but they compare only the product, planned quantity and last operator of one order's inputs. A refused call that disturbed a lot item, an order lock or another input column would pass. Two recalcQtEmbalagem refusals have no comparison after them.

Please have the refusal tests cover the whole stored state of the planned inputs, lot items and order locks. Also cover zero and negative quantities, a product without an open input in an order in production, an operator's own hold, and the methods that only answer.

The refusal tests for recalcQtEmbalagem and GetCalculaInsumos both rest on Inputs(). The expected texts in this class show what it gives: rows such as "P101|8|ANA", that is, a product, a quantity and an operator. The comment in the loop even says that Inputs() shows neither the launch number nor the order's situation. So the tests prove that three values per row survive a refusal, which is less than the promise that nothing is written.

What escapes is easy to name. Suppose recalcQtEmbalagem removes lot item 002 and then refuses, and the removal stays stored. Inputs() gives the same text before and after, so the present comparison passes. The same happens if a refused call clears a launch number on a planned input or drops the lock that another operator holds. Those are the rows that a stray write in a packaging method would probably reach, so the comparison has to read them.

There is a second gap after the loop. CAIO's refused call and the ambiguous P104 call each have their error checked, but no comparison follows either of them. The ambiguous call deserves one most, because a method that meets two matching inputs could write to one of them before it notices the other. I want both calls held to the same rule as the cases in the table.

The lot fixture already has Everything(), which dumps the lot items and the order locks and is described there as what a refused write must leave. I build on it instead of writing those queries again. Stored() puts all columns of ITRETIRADAEST in front of Everything(), ordered by branch, withdrawal, sequence and product, so that the text is stable on both backends. It has no filter by order, so a write to another order's input shows too.

I keep Inputs() instead of widening it. The tests of successful calls spell out its whole text, for example "P100|100|null\nP101|8|ANA\nP104|50|null\n", and that is readable because it is short. A literal with all columns of all rows would be hard to read and would break whenever the table gains a column. The wide text is only ever compared with an earlier copy of itself, so its length does not matter.

The wider text forces a change in when the copy is taken. At present the loop compares with one copy taken before the first case, which works because Inputs() leaves out what the prepare steps change. Stored() does show a launch number and a lock, so a copy from before the loop would differ for reasons unrelated to the refusal. I therefore take it in each pass, after prepare and before the refused call. The comment that explains the old arrangement becomes false and has to go.

GetCalculaInsumos needs the same care. BETO's hold is itself stored as a lock, so one copy cannot serve both the calls before it and the call after it. I compare once before the hold, which covers the earlier refusals together, then take a new copy with the hold in place and compare again after ANA's refused call. One comparison for the earlier group is still enough, since a write by any of them would remain visible.

The table of refusals also gains inputs at the edge. With a quantity of 0 or of -8, recalcQtEmbalagem should answer that the quantity must be greater than 0, and the expected text says exactly that. The negative value matters because a check written as a comparison with zero for equality would let -8 through and store it as a plan. I expect the full message, so a refusal for some other reason does not count.

Two more cases concern the call that names only product and branch. P105 exists as a product in the fixture but no order plans it, so there is no open input to find. P104 is planned in order 0000000001, but once that order is set back to situation '1' it is no longer in production. Both should end in "not_found: insumo aberto" followed by the product code. The P104 case differs usefully from the planned case that names a lot item, which expects a forbidden error because there the input is known.

These cases go before BETO's hold, and that order matters. The resets at the end of each pass restore the launch number and the situation but do not release a hold. Anything placed after it could be refused because of the hold, and the test would then say nothing about quantities or open inputs. The planned P104 case relies on the existing reset of the situation to '2', so it needs no cleanup of its own.

For the successful recalculation, the present check reads QTRETPROD of lot item 001 only and expects 30. The fixture gives the pigment three items: withdrawals of 30 and 20 and a return of 4. I compare all three as "001|R|30\n002|R|20\n003|D|4\n", which still contains the 30. If the method changed item 002 from 20 to 8, the present check would pass and the new one would fail. I read only item, kind and quantity here, because those are what was moved.

The hold has been tested from one side only: BETO holds the order and ANA is refused. An implementation that refused every call on a held order would pass as well, yet the operator who opened the order for editing is the one who needs these methods. So ANA takes the hold herself and calls both. Recalculating to 8 should answer 8 and store it, and GetCalculaInsumos should then bring P101 back to 50.

The count in that test needs some thought. P104 already stands at 50, which is the calculated value, so it is not redone and keeps its null operator. I give P100 a value in VRPROPORINSU, which marks it as a shared raw material that the calculation leaves alone, so the test does not depend on how P100 would be calculated. Only P101 is off, so the answer is 1. The lot items are compared there too, since the recalculation concerns the plan and not what was moved.

The last piece is the two methods that only answer, getEmbProporcional and getMaxInsumo. I call each once with arguments that give a real answer, "P300|P101|0.25|2\n" and "200\n", and compare the stored state around them. Checking the answers there keeps the comparison meaningful, because a call that found nothing would trivially write nothing. The hold is taken in three places by now, so a small helper with the session and the operator code replaces the repeated argument list.

@@ -39,6 +39,22 @@
                            "ORDER BY CDPRODUTO",
                            {kOrder}));
   }
+  // Every column of every planned input, then the lot items and the order locks. A call that is
+  // refused, or that only answers, must leave all of it as it was.
+  std::string Stored() {
+    return Dump(Db().Query("SELECT * FROM ITRETIRADAEST ORDER BY CDFILIAL, NRRETEST, NRSEQRETPROD, CDPRODUTO")) +
+           Everything();
+  }
+  // The pigment's lot items as stored: item, withdrawal or return, and the quantity moved.
+  std::string Moved() {
+    return Dump(Db().Query("SELECT NRSEQRETLOTE, IDTPRETEST, QTRETPROD FROM LOTITRETIEST WHERE NRRETEST = ? "
+                           "AND NRSEQRETPROD = ? AND CDPRODUTO = 'P101' ORDER BY NRSEQRETLOTE",
+                           {pigment_.withdrawal, pigment_.sequence}));
+  }
+  // Takes the order for editing; `op` must be the operator of the session.
+  void Hold(Session& s, const char* op) {
+    s.Call(kRetMan, "SetAcaoRetiradaOp", {"0001", pigment_.withdrawal, kOrder, "A", "P101", op, "EDICAO"});
+  }
   // FloatToStr writes a decimal comma, so 12.5 is expected as "12,5" here, whereas Dump writes the
   // same stored value as "12.5".
   static std::string Number(const Variant& v) { return kit::FloatToStr(v.AsFloat()); }
@@ -84,10 +100,8 @@
   // and the other two rows stay untouched.
   EXPECT_EQ("8", Number(ana_->Call(kRetMan, "recalcQtEmbalagem", Recalc(pigment_, 8))));
   EXPECT_EQ("P100|100|null\nP101|8|ANA\nP104|50|null\n", Inputs());
-  // The lot items keep what was moved.
-  EXPECT_EQ("30", Number(Db().QueryValue("SELECT QTRETPROD FROM LOTITRETIEST WHERE NRRETEST = ? AND NRSEQRETPROD = ? "
-                                         "AND CDPRODUTO = 'P101' AND NRSEQRETLOTE = '001'",
-                                         {pigment_.withdrawal, pigment_.sequence})));
+  // The lot items keep what was moved: the one named in the call and the input's other two.
+  EXPECT_EQ("001|R|30\n002|R|20\n003|D|4\n", Moved());
   // Without a lot item: the one open input of the product in an order in production.
   EXPECT_EQ("12,5", Number(ana_->Call(kRetMan, "recalcQtEmbalagem", {"P104", "0001", "", "", 12.5, "", "", "", ""})));
   // P104 was found by product and branch alone, and the earlier change to P101 is still in place.
@@ -121,36 +135,51 @@
       {"order planned", [&] { Db().Exec("UPDATE ORDPRODUCAO SET IDSITORDPROD = '1' WHERE NRORDPROD = ?", {kOrder}); },
        [&] { return Recalc(pigment_, 8); },
        "forbidden: recalcQtEmbalagem: a ordem de produção 0000000001A não está em produção"},
-      {"held by another", [&] { beto_->Call(kRetMan, "SetAcaoRetiradaOp", {"0001", pigment_.withdrawal, kOrder, "A",
-                                                                           "P101", "BETO", "EDICAO"}); },
+      {"zero quantity", nullptr, [&] { return Recalc(pigment_, 0); },
+       "bad_arguments: recalcQtEmbalagem: a quantidade de embalagem deve ser maior que 0"},
+      {"negative quantity", nullptr, [&] { return Recalc(pigment_, -8); },
+       "bad_arguments: recalcQtEmbalagem: a quantidade de embalagem deve ser maior que 0"},
+      // P105 is a product of the plant, but no order plans it.
+      {"product of no order", nullptr,
+       [&] { return Variant::Array{"P105", "0001", "", "", 8.0, "", "", "", ""}; },
+       "not_found: insumo aberto P105 em ordem em produção"},
+      // Without a lot item a planned order is not even looked at, so the input is not found.
+      {"order planned, no lot item",
+       [&] { Db().Exec("UPDATE ORDPRODUCAO SET IDSITORDPROD = '1' WHERE NRORDPROD = ?", {kOrder}); },
+       [&] { return Variant::Array{"P104", "0001", "", "", 8.0, "", "", "", ""}; },
+       "not_found: insumo aberto P104 em ordem em produção"},
+      {"held by another", [&] { Hold(*beto_, "BETO"); },
        [&] { return Recalc(pigment_, 8); }, "forbidden: Esta OP já está sendo alterada pelo usuário BETO REIS"},
   };
-  const std::string before = Inputs();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.prepare) c.prepare();
+    // Taken after prepare, because Stored() shows the launch number and the hold that it may set.
+    const std::string before = Stored();
     const std::string error = ErrorOf(*ana_, kRetMan, "recalcQtEmbalagem", c.args());
     // A position of 0 means the error starts with the expected text. Some messages go on to name
     // the keys of the row, which the cases leave out.
     EXPECT_EQ(0u, error.rfind(c.error, 0)) << error;
-    // Inputs() shows neither the launch number nor the order's situation, so what prepare changed
-    // does not disturb this comparison.
-    EXPECT_EQ(before, Inputs());
+    EXPECT_EQ(before, Stored());
     // Undoes what the posted and planned cases set up. Otherwise the next case would be refused
     // for the reason of the one before it.
     Db().Exec("UPDATE ITRETIRADAEST SET NRLANCESTQ = NULL");
     Db().Exec("UPDATE ORDPRODUCAO SET IDSITORDPROD = '2' WHERE NRORDPROD = ?", {kOrder});
   }
   auto caio = LoginAs("CAIO", "caio3");
+  std::string before = Stored();
   EXPECT_EQ(0u, ErrorOf(*caio, kRetMan, "recalcQtEmbalagem", Recalc(pigment_, 8)).rfind("forbidden: ", 0));
+  EXPECT_EQ(before, Stored());
   // Two open inputs of the product: the lot item must say which.
   Db().Exec("INSERT INTO ITRETIRADAEST (CDFILIAL, NRRETEST, NRSEQRETPROD, CDPRODUTO, NRORDPROD, NRSUBORDPROD, "
             "QTPRERETPROD, DTRETPROD) SELECT CDFILIAL, NRRETEST, '0099', CDPRODUTO, NRORDPROD, NRSUBORDPROD, 1, "
             "DTRETPROD FROM ITRETIRADAEST WHERE CDPRODUTO = 'P104'");
+  before = Stored();
   // The copied row has sequence 0099 and the same order, so product and branch now match two open
-  // inputs. The method must refuse instead of choosing one.
+  // inputs. The method must refuse instead of choosing one, and neither row may change.
   EXPECT_EQ("bad_arguments: recalcQtEmbalagem: o insumo P104 está aberto em mais de uma ordem; informe o item de lote",
             ErrorOf(*ana_, kRetMan, "recalcQtEmbalagem", {"P104", "0001", "", "", 8.0, "", "", "", ""}));
+  EXPECT_EQ(before, Stored());
 }
 
 TEST_P(PackagingTest, GetMaxInsumoIsTheQuantityToMakeTimesTheRawMaterialPerUnit) {
@@ -183,9 +212,9 @@
 
 TEST_P(PackagingTest, GetCalculaInsumosRefusalsWriteNothing) {
   // With P101 at 1 instead of 50, a call that wrongly went through would change the row and show
-  // in the last comparison.
+  // in the comparison that follows it.
   Db().Exec("UPDATE ITRETIRADAEST SET QTPRERETPROD = 1 WHERE CDPRODUTO = 'P101'");
-  const std::string before = Inputs();
+  std::string before = Stored();
   // ANA's session sends BETO as the operator, and the call is refused.
   EXPECT_EQ(0u, ErrorOf(*ana_, kRetMan, "GetCalculaInsumos", Calcula("BETO")).rfind("forbidden: ", 0));
   EXPECT_EQ("bad_arguments: GetCalculaInsumos: o produto P300 e o processo PF9 não são os da ordem 0000000001A",
@@ -194,14 +223,41 @@
             ErrorOf(*ana_, kRetMan, "GetCalculaInsumos", Calcula("ANA", "0000000003")));
   auto caio = LoginAs("CAIO", "caio3");
   EXPECT_EQ(0u, ErrorOf(*caio, kRetMan, "GetCalculaInsumos", Calcula("CAIO")).rfind("forbidden: ", 0));
+  // One comparison is enough for all the refusals so far, since a write by any of them would still
+  // show here.
+  EXPECT_EQ(before, Stored());
   // BETO's hold comes last because it stays in force and would refuse the calls after it. ANA's
   // arguments are valid here, so only the hold stops her.
-  beto_->Call(kRetMan, "SetAcaoRetiradaOp", {"0001", pigment_.withdrawal, kOrder, "A", "P101", "BETO", "EDICAO"});
+  Hold(*beto_, "BETO");
+  // The hold is stored as well, so the comparison starts again from it.
+  before = Stored();
   EXPECT_EQ("forbidden: Esta OP já está sendo alterada pelo usuário BETO REIS",
             ErrorOf(*ana_, kRetMan, "GetCalculaInsumos", Calcula()));
-  // One comparison after all the refusals is enough, since a write by any of them would still show
-  // here.
-  EXPECT_EQ(before, Inputs());
+  EXPECT_EQ(before, Stored());
+}
+
+TEST_P(PackagingTest, AnOperatorsOwnHoldDoesNotStopTheWritingMethods) {
+  // The value in VRPROPORINSU keeps P100 out of the calculation below.
+  Db().Exec("UPDATE ITRETIRADAEST SET VRPROPORINSU = 100 WHERE CDPRODUTO = 'P100'");
+  // The refusals show BETO's hold stopping ANA. Her own must let her work on the order.
+  Hold(*ana_, "ANA");
+  EXPECT_EQ("8", Number(ana_->Call(kRetMan, "recalcQtEmbalagem", Recalc(pigment_, 8))));
+  EXPECT_EQ("P100|100|null\nP101|8|ANA\nP104|50|null\n", Inputs());
+  // Only the 8 differs from the calculated 50, so one input is redone; P104 already has its 50 and
+  // gets no operator.
+  EXPECT_EQ(1, ana_->Call(kRetMan, "GetCalculaInsumos", Calcula()).AsInteger());
+  EXPECT_EQ("P100|100|null\nP101|50|ANA\nP104|50|null\n", Inputs());
+  // Both methods change the plan, not what was moved.
+  EXPECT_EQ("001|R|30\n002|R|20\n003|D|4\n", Moved());
+}
+
+TEST_P(PackagingTest, TheMethodsThatOnlyAnswerWriteNothing) {
+  const std::string before = Stored();
+  // The answers are checked too, so that the calls are known to have found their rows.
+  EXPECT_EQ("P300|P101|0.25|2\n",
+            Dump(ana_->Call(kRetMan, "getEmbProporcional", {"0001", "P300", "PF1", "P101"})[0].AsPacket()));
+  EXPECT_EQ("200\n", Dump(Ask(*ana_, "getMaxInsumo", {"0001", kOrder, "A"})));
+  EXPECT_EQ(before, Stored());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PackagingTest, ::testing::Values(Backend::Sqlite, Backend::Postgresql),
